Order times are read only when the date is written as "2024-03-05" or "2024/03/05". The long date of Korean Windows, such as "2024년 3월 5일 화요일", counts as no date-time, although it names the day just as clearly. Please accept that long date wherever an order date-time is read, in UTF-16 and UTF-8 text alike, with or without the weekday, and alone or followed by any time already accepted. If the weekday does not match the date, the text should still be no date-time. Dates written with "-" or "/" must read as they do today.

The limit sits right after the year. readMoment reads four digits, takes the next unit of the text as separator, and returns std::nullopt unless that unit is '-' or '/'. In the long date of Korean Windows the year is followed by "년", so the whole text is refused before the month is looked at. The words around the numbers are fixed, so nothing about this form is ambiguous. It is simply not handled.

The texts come from the desk's own settings. The comment above readMoment speaks of date-times as Windows writes them with the desk's regional settings, and the header promises the 12-hour clock of Korean Windows. A long date copied from such a desk is a natural next form. Order editing reads arrival times through ReadOrderMoment too, and it probably refuses an order whose arrival time does not read. Someone who pastes a long date would then have to retype it.

I want to keep the '-' and '/' path as it is and branch only when the unit after the year is neither. The comment says the board runs this for every row, so the common form should not pay for word comparisons it does not need. After the branch, a short date still goes through the same readChar and readNumber calls in the same order. The other form goes to a helper, readLongDate, which starts at "년" and fills in month, day and weekday. Turning to QLocale or a format string would be shorter to write, but that same comment rules out a format parser here. The Word struct already pairs a UTF-16 and a UTF-8 spelling, and readWord matches either, so the helper can be one template for both overloads. The comment on Word calls it a word of the clock, which has to widen to include the date.

The awkward part is the space after "일". It can lead to a weekday or directly to the time, and the code that follows the date expects to read that space itself. The helper therefore looks ahead with a copy of pos and moves pos only when a weekday really follows. Without a weekday, pos stays just behind "일", exactly where it stands after the day of a short date, and the time part needs no change.

Take "2024년 3월 5일 화요일 오후 2:07:09". Today the year reads as 2024, separator is the first unit of "년", and the result is std::nullopt. With the new branch, month becomes 3, day becomes 5 and weekday becomes 2, and pos stands before " 오후 2:07:09". The time part then reads that as it does after a short date, which gives 2024-03-05 at 14:07:09. "2024년 3월 5일" alone ends at the day and gives midnight, because hour, minute, second and millisecond start at 0.

A weekday also brings a second statement about the same day, and the two can disagree. Skipping the word would be simpler, but "2024년 3월 5일 수요일" would then silently read as a Tuesday although the text says Wednesday. I prefer to refuse it: weekday is 3 there, while date.dayOfWeek() gives 2. The weekday table runs from Monday, so index plus one matches Qt's numbering, and 0 means that no weekday was written. The comparison belongs after the validity check, since an invalid date has no weekday to compare with.

I keep the form strict, with one space between the fields as Windows writes it. "2024년3월5일" stays refused, and so does anything stuck to "일" without a space. Fields may have one or two digits, as in the short form, so "2024년 03월 05일" reads too.

A test should put each text through both overloads: the long date alone, with its weekday, with a time directly after the day, with both, and with a wrong weekday. It should also keep a '-' and a '/' date beside them. The header's description of ReadOrderMoment says that anything beyond its listed forms is no date-time, so that sentence should gain the long date in a follow-up.

@@ -15,7 +15,7 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
-// A word of the clock in both encodings.
+// A word of the date or the clock in both encodings.
 struct Word
 {
     QStringView utf16;
@@ -78,22 +78,54 @@
     return HalfDay::None;
 }
 
+// Reads the rest of the long date of Korean Windows after the digits of its year: "2024년 3월 5일" or
+// "2024년 3월 5일 화요일". The weekday counts from 1 for Monday, as QDate does; 0 is none written.
+template <typename Text> bool readLongDate(Text text, qsizetype &pos, int &month, int &day, int &weekday)
+{
+    static const Word yearUnit = {u"년", "년"};
+    static const Word monthUnit = {u"월", "월"};
+    static const Word dayUnit = {u"일", "일"};
+    static const Word weekdays[] = {{u"월요일", "월요일"}, {u"화요일", "화요일"}, {u"수요일", "수요일"},
+                                    {u"목요일", "목요일"}, {u"금요일", "금요일"}, {u"토요일", "토요일"},
+                                    {u"일요일", "일요일"}};
+    weekday = 0;
+    if (!readWord(text, pos, yearUnit) || !readChar(text, pos, u' ') ||
+        !readNumber(text, pos, 1, 2, month) || !readWord(text, pos, monthUnit) ||
+        !readChar(text, pos, u' ') || !readNumber(text, pos, 1, 2, day) || !readWord(text, pos, dayUnit))
+        return false;
+    // The space may lead to the time instead, so it is taken only together with a weekday.
+    qsizetype next = pos;
+    if (!readChar(text, next, u' '))
+        return true;
+    for (int i = 0; i < 7; ++i) {
+        if (readWord(text, next, weekdays[i])) {
+            weekday = i + 1;
+            pos = next;
+            break;
+        }
+    }
+    return true;
+}
+
 // The board runs this for every row, so it reads the digits itself instead of going through a format
 // parser. The date is "YYYY-MM-DD" or "YYYY/MM/DD"; the time "H:NN", "H:NN:SS" or "H:NN:SS.fff" (up to
 // nine digits of fraction, as database servers write them), on the 24-hour clock or on the 12-hour
 // clock with "오전"/"오후" or "AM"/"PM" before or after it, as Windows writes a date-time with the
-// desk's regional settings.
+// desk's regional settings. A date without "-" or "/" after its year is left to readLongDate.
 template <typename Text> std::optional<OrderMoment> readMoment(Text text)
 {
     qsizetype pos = 0;
-    int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
+    int year, month, day, weekday = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     if (!readNumber(text, pos, 4, 4, year))
         return std::nullopt;
     const char16_t separator = pos < text.size() ? unitAt(text, pos) : u'\0';
-    if ((separator != u'-' && separator != u'/') || !readChar(text, pos, separator) ||
-        !readNumber(text, pos, 1, 2, month) || !readChar(text, pos, separator) ||
-        !readNumber(text, pos, 1, 2, day))
+    if (separator == u'-' || separator == u'/') {
+        if (!readChar(text, pos, separator) || !readNumber(text, pos, 1, 2, month) ||
+            !readChar(text, pos, separator) || !readNumber(text, pos, 1, 2, day))
+            return std::nullopt;
+    } else if (!readLongDate(text, pos, month, day, weekday)) {
         return std::nullopt;
+    }
     if (pos != text.size()) {
         if (!readChar(text, pos, u' '))
             return std::nullopt;
@@ -142,6 +174,9 @@
     const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // A weekday that contradicts the date leaves open which of the two is meant.
+    if (weekday != 0 && weekday != date.dayOfWeek())
+        return std::nullopt;
     return OrderMoment{date, time};
 }
 
